Three GSSAPI failures are reported as SEC_E_LOGON_DENIED although no logon was refused: a calling error with no routine error, GSS_S_NO_CONTEXT, and a target name that gss_init_sec_context rejects. They should read as SEC_E_INTERNAL_ERROR, SEC_E_INVALID_HANDLE and SEC_E_TARGET_UNKNOWN respectively, so that a caller does not blame the password. Other failures, including a bad account name, keep their present status.

ToStatus first lets every status without GSS_ERROR through, and then it switches on GSS_ROUTINE_ERROR(major) alone. GSS_ERROR, however, is also true for a calling error, which sits in a separate field of the major status. When a calling error arrives without a routine error, the switch value is 0, no case matches, and the default answers SEC_E_LOGON_DENIED. GSS_S_NO_CONTEXT and the two name errors, GSS_S_BAD_NAME and GSS_S_BAD_NAMETYPE, fall into the same default. A user who sees a denied logon retypes the password, which helps with none of these.

For the first two, the status alone is enough to decide, so they belong in ToStatus. A calling error means that the arguments of the call were unusable, which is a fault on our side of the interface, so SEC_E_INTERNAL_ERROR fits. GSS_S_NO_CONTEXT means that the library does not accept the context handle, and SEC_E_INVALID_HANDLE says that. I test for a zero routine error rather than for the presence of a calling error, because the two fields can be set together. GSS_S_CALL_INACCESSIBLE_READ combined with GSS_S_NO_CRED gives SEC_E_NO_CREDENTIALS today, and the routine error is the more precise half, so that answer should stay.

A name error is different, because its meaning depends on whose name was rejected. ToStatus probably also serves the acquiring of credentials, where the name is the account's and a denied logon is a fair answer. Mapping name errors to SEC_E_TARGET_UNKNOWN inside ToStatus would therefore be wrong there. Initialize knows that the only name it passes to gss_init_sec_context is the target, and it already returns SEC_E_TARGET_UNKNOWN when gss_import_name fails. So I keep the major status of the call in Initialize and override the result there when it is a name error. If Step returns before it runs the call, the saved value is still GSS_S_COMPLETE and nothing is overridden.

Some examples show the effect. A bare GSS_S_CALL_INACCESSIBLE_READ gives SEC_E_LOGON_DENIED now and will give SEC_E_INTERNAL_ERROR. If gss_init_sec_context returns GSS_S_BAD_NAMETYPE for an imported target, Initialize gives SEC_E_LOGON_DENIED now and will give SEC_E_TARGET_UNKNOWN. GSS_S_FAILURE still reads as a denied logon, since it carries no better information in the major status. The override replaces one failure with another, so whatever Step does with the context after a failure is unaffected, and the imported name is still released before the return.

Both the helper's main.cpp and MechanismProvider.cpp call Initialize, so the sharper statuses reach both routes. It still has to be checked that neither compares a result with SEC_E_LOGON_DENIED to catch one of these cases. A test with a substituted GSSAPI should pin down the bare calling error, the combined calling and routine error, GSS_S_NO_CONTEXT, and both name errors from Initialize. It should also confirm that a bad account name in Acquire still gives SEC_E_LOGON_DENIED.

@@ -29,16 +29,28 @@
     // A non-error status with the continue bit set asks for another round trip; any other
     // non-error status means the step is finished.
     if (!GSS_ERROR(major)) return major & GSS_S_CONTINUE_NEEDED ? SEC_I_CONTINUE_NEEDED : SEC_E_OK;
-    switch (GSS_ROUTINE_ERROR(major)) {
+    const OM_uint32 routine = GSS_ROUTINE_ERROR(major);
+    // An error without a routine error is a bare calling error: the arguments of the call were
+    // unusable, and no logon was judged. When both are set, the routine error says more.
+    if (routine == GSS_S_COMPLETE) return SEC_E_INTERNAL_ERROR;
+    switch (routine) {
         case GSS_S_DEFECTIVE_TOKEN: return SEC_E_INVALID_TOKEN;
         case GSS_S_NO_CRED:
         case GSS_S_DEFECTIVE_CREDENTIAL:
         case GSS_S_CREDENTIALS_EXPIRED: return SEC_E_NO_CREDENTIALS;
         case GSS_S_BAD_MECH: return SEC_E_SECPKG_NOT_FOUND;
+        case GSS_S_NO_CONTEXT: return SEC_E_INVALID_HANDLE;
         // Every routine error not listed above, including a bad name or a general failure, reads
-        // as a denied logon.
+        // as a denied logon. Initialize, where the name is the target's, reports a bad name itself.
         default: return SEC_E_LOGON_DENIED;
     }
+}
+
+// Whether the call failed because of the name it was given. Whose name that was, only the place
+// that made the call knows.
+bool IsNameError(OM_uint32 major) {
+    const OM_uint32 routine = GSS_ROUTINE_ERROR(major);
+    return routine == GSS_S_BAD_NAME || routine == GSS_S_BAD_NAMETYPE;
 }
 
 OM_uint32 AcquireFor(OM_uint32& minor, uint32_t use, const std::optional<Identity>& identity, gss_cred_id_t& cred) {
@@ -159,10 +171,15 @@
     if (GSS_ERROR(gss_import_name(&minor, &targetText, GSS_C_NT_HOSTBASED_SERVICE, &name)))
         return SEC_E_TARGET_UNKNOWN;
     gss_buffer_desc in = InputToken(input);
-    const int32_t status = Step(context, capacity, output, [&](gss_ctx_id_t& ctx, gss_buffer_desc& out) {
-        return gss_init_sec_context(&minor, held->second, &ctx, name, &g_ntlmssp, 0, 0, GSS_C_NO_CHANNEL_BINDINGS,
-                                    &in, nullptr, &out, nullptr, nullptr);
+    OM_uint32 major = GSS_S_COMPLETE;
+    int32_t status = Step(context, capacity, output, [&](gss_ctx_id_t& ctx, gss_buffer_desc& out) {
+        major = gss_init_sec_context(&minor, held->second, &ctx, name, &g_ntlmssp, 0, 0, GSS_C_NO_CHANNEL_BINDINGS,
+                                     &in, nullptr, &out, nullptr, nullptr);
+        return major;
     });
+    // The only name this call takes is the target's, so a rejected name gets the same status as a
+    // target that cannot be imported.
+    if (IsNameError(major)) status = SEC_E_TARGET_UNKNOWN;
     // The imported target name is released after the step, whatever the step returned.
     gss_release_name(&minor, &name);
     return status;
